The benchmarks compare our own fill of small quads with SDL's software triangles, but the quads they draw on screen are always 10 × 6 pixels. Our fill is meant for quads with a half-extent of up to 24 pixels, so nothing measures whether it still pays near that limit, or what a frame costs once quads are past it. Please measure on-screen quads from projectile size to beyond the limit, with our fill switched on and off, and report the rate in quads per second. Existing benchmarks should keep their names and arguments so that earlier results stay comparable.

The doc comment of BM_HeadlessFrame describes a frame of `range(0)` small quads of 10 × 6 pixels plus 40 short labels. Its arguments choose the number of quads, whether they are turned or textured, and which fill is used. None of them chooses the size. The other benchmark, BM_OffscreenQuads, places its quads wholly off screen, so it says nothing about filling pixels.

That leaves a gap exactly where the choice of fill matters. `engine::Renderer` documents `setDirectSmallQuads` as applying to quads with a half-extent of up to `kDirectQuadExtent`, which is 24 pixels. A 10 × 6 quad has a half-diagonal of about 5.8 pixels, so it sits far below the limit. Per-quad overhead probably dominates at that size, while the cost per pixel should grow in importance as quads grow. A result at 10 × 6 therefore cannot justify 24 as the limit, nor any other value.

The obvious place for a size would be a fourth argument on BM_HeadlessFrame. I decide against it because Google Benchmark puts the arguments into the run name. A run such as `BM_HeadlessFrame/2000/0/1` would gain another component, and a comparison by name with earlier results would no longer match. A full product with four sizes would also turn its 18 runs into 72, most of which would not help with this question.

So I write a separate benchmark, BM_QuadSize, with two arguments: the quad's length and the fill. It draws a fixed 2000 quads, which is one of the counts BM_HeadlessFrame already uses. The quads are turned and textured, and there are no labels, because text would add a constant cost that hides the trend over size. The frame still contains the clear, which is the same for every length.

The lengths are 10, 20, 40 and 80, and the width is three fifths of the length, so the first size is again 10 × 6. I compute it as `length * 3 / 5` rather than with a factor of 0.6, because 0.6 has no exact float representation, while the multiplication and division give exactly 6, 12, 24 and 48 here.

The sizes near the limit need care because the quads are turned at random. The half-extent of a turned rectangle depends on its angle if it is taken from the bounding box, and how the renderer takes it still has to be checked. For 40 × 24 the half-diagonal is about 23.3 pixels, and no axis-aligned half-extent can exceed that at any angle, so these quads stay within 24 either way. For 80 × 48 half the length is already 40, and the larger side of the bounding box never has a smaller half-extent than that. Each length is thus entirely on one side of the limit, and no run mixes the two fills.

The 80-pixel pair also serves as a control. Since the switch should have no effect past the limit, the runs with the fill on and off should cost about the same there. If they differ clearly, either the limit does not work as documented or the measurement is too noisy to trust at the smaller sizes.

As a concrete case, a 10 × 6 quad covers 60 pixels, and today that is the only on-screen size that gets timed. With the new benchmark, length 40 gives 40 × 24, or 960 pixels, and length 80 gives 80 × 48, or 3840 pixels, which is 64 times the first area. I report this area as `pixelsPerQuad`, so that a reader can relate time to area without working it out. It is the nominal area: it includes the transparent texels of the dart and any part beyond the edge of the picture, and the comment beside the counter has to say so.

I also report `drawCalls`, because the renderer documents it as the number of SDL_RenderGeometry calls since `beginFrame`. It helps to tell which route the quads took. `SetItemsProcessed` receives the iterations times 2000, which gives quads per second in the same way as BM_OffscreenQuads does. I name the two arguments as well, because a bare `40/1` in a report is hard to read.

BM_HeadlessFrame and BM_OffscreenQuads each contain the same block that creates the renderer and calls `SkipWithError` when that fails. A third benchmark would need a third copy, so I move the block into a small function that takes the state and the size. It returns nullptr after marking the run as skipped, and each benchmark must still return in that case, because the code after it uses the renderer. Both existing benchmarks keep their sizes, 1280 × 720 and 64 × 64, and the same error text. The function names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the engine headers for them.

The comment at the top of the file needs correcting too. It speaks of small quads only and of both benchmarks, and it says that runs with the same count draw the same scene whatever the other arguments are. With a length argument the quads differ in size, so what the fixed seed guarantees is the same positions, angles and tints. That is also what makes the lengths comparable with each other.

There is no assertion to write for timings. What should hold is that the new benchmark yields eight runs, that `pixelsPerQuad` reads 60, 240, 960 and 3840 for the four lengths, and that the 80-pixel pair shows the same `drawCalls`. I deliberately do not add a compile-time check of the lengths against `kDirectQuadExtent`: this benchmark exists to help tune that constant, and trying another value should not break its build.

@@ -1,15 +1,18 @@
 /*
- * Measures what the headless renderer spends on many small quads, both in a full frame with text
- * and with every quad outside the picture. Both benchmarks build their quads and texture before
- * the timed loop, so only drawing is measured. The quads come from a fixed seed, which makes runs
- * with the same count draw the same scene whatever the other arguments are.
+ * Measures what the headless renderer spends on many quads: small ones in a full frame with text,
+ * small ones that all lie outside the picture, and quads of growing size up to and past the limit
+ * of the renderer's own fill. All benchmarks build their quads and texture before the timed loop,
+ * so only drawing is measured. The quads come from a fixed seed, which gives runs with the same
+ * count the same positions, angles and tints to draw from whatever the other arguments are.
  */
 #include "engine/renderer.h"
 #include "engine/texture.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
     return shots;
 }
 
+/// A headless renderer of the given size; nullptr when there is none, with the benchmark then marked as skipped and
+/// the reason as its error. The caller still has to return.
+std::unique_ptr<engine::Renderer> headlessOrSkip(benchmark::State& state, int width, int height) {
+    std::string error;
+    auto renderer = engine::Renderer::createHeadless(width, height, error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+    }
+    return renderer;
+}
+
 std::shared_ptr<engine::Texture> dart() {
     std::vector<std::uint32_t> pixels(16 * 16, 0);
     for (int y = 0; y < 16; ++y) {
@@ -52,12 +66,10 @@
 
 /// One 1280×720 headless frame: clear, `range(0)` small quads (10 × 6 pixels, as projectiles are mid-battle), 40 short
 /// labels. range(1): 0 turned and textured, 1 turned plain colour, 2 upright and textured. range(2): 1 our own fill of
-/// small quads, 0 SDL's software triangles.
+/// small quads, 0 SDL's software triangles. BM_QuadSize varies the size.
 void BM_HeadlessFrame(benchmark::State& state) {
-    std::string error;
-    auto renderer = engine::Renderer::createHeadless(1280, 720, error);
+    auto renderer = headlessOrSkip(state, 1280, 720);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
         return;
     }
     const auto shots = makeShots(static_cast<int>(state.range(0)), 1280, 720);
@@ -90,10 +102,8 @@
 
 /// Quads wholly off screen (a zoomed-in map): the renderer's own cost per quad, which SDL never sees.
 void BM_OffscreenQuads(benchmark::State& state) {
-    std::string error;
-    auto renderer = engine::Renderer::createHeadless(64, 64, error);
+    auto renderer = headlessOrSkip(state, 64, 64);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
         return;
     }
     const auto shots = makeShots(static_cast<int>(state.range(0)), 1280, 720);
@@ -113,4 +123,40 @@
 }
 BENCHMARK(BM_OffscreenQuads)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSizedQuads = 2000;
+
+/// One 1280×720 headless frame of kSizedQuads turned and textured quads without text, to follow the cost over the
+/// quad's size. range(0): length in pixels; the width is 3/5 of it, so 10 gives the 10 × 6 quads of BM_HeadlessFrame.
+/// range(1): 1 our own fill of small quads, 0 SDL's software triangles.
+void BM_QuadSize(benchmark::State& state) {
+    auto renderer = headlessOrSkip(state, 1280, 720);
+    if (!renderer) {
+        return;
+    }
+    const auto shots = makeShots(kSizedQuads, 1280, 720);
+    const auto texture = dart();
+    const float length = static_cast<float>(state.range(0));
+    const engine::Vec2 size{length, length * 3 / 5};
+    renderer->setDirectSmallQuads(state.range(1) == 1);
+    for (auto _ : state) {
+        renderer->beginFrame({0, 0, 0, 1});
+        for (const Shot& shot : shots) {
+            renderer->drawQuad(shot.position, size, shot.radians, texture.get(), shot.tint);
+        }
+        renderer->endFrame();
+        renderer->present();
+    }
+    state.SetItemsProcessed(state.iterations() * kSizedQuads);
+    state.counters["drawCalls"] = renderer->drawCalls();
+    // The nominal area: it includes the dart's transparent texels and whatever the picture's edge cuts off.
+    state.counters["pixelsPerQuad"] = size.x * size.y;
+}
+// Our own fill takes quads with a half-extent of up to Renderer::kDirectQuadExtent (24). At 40 x 24
+// half the diagonal is 23.3, so those quads are within it at any angle; at 80 x 48 half the length is
+// 40, so those are past it and range(1) should make no difference.
+BENCHMARK(BM_QuadSize)
+    ->ArgNames({"length", "direct"})
+    ->ArgsProduct({{10, 20, 40, 80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
